When the desktop hands the player a file address with a start time, such as `file:///music/a.mp3#t=1:30`, the file opens but plays from its beginning and the time is silently dropped. Please honour the start in a file address, written as seconds, minutes and seconds, or hours, minutes and seconds, with or without the `npt:` prefix. An end time may be present but has no effect. If the start is unreadable or not within the file's known length, playback begins as it does today. Plain paths keep `#` as part of the name. Listeners should be told the position playback starts from.

`openUri` builds a `QUrl`, takes `toLocalFile()` for a local file address, and passes that path to `openOutsideFile`. `toLocalFile()` returns only the path, so whatever follows `#` is gone before the host hears about it. Nothing else in the function looks at the fragment, so a request to start at a given time succeeds, returns true and has no effect.

The `#t=` form is the usual media fragment syntax, so I follow its normal play time notation: plain seconds, optional minutes and hours separated by colons, an optional `npt:` prefix, and an optional end after a comma. Fragments may carry several `name=value` pairs joined by `&`, so I look through the pairs for `t`. If more than one readable `t` appears, the last one wins. I ask `QUrl` for the fully decoded fragment, so a colon written as `%3A` reads the same as a plain one.

I considered passing the start to the host along with the path, but `openOutsideFile` takes only a path, and changing that interface would touch every implementer for something the remote control can do itself. The engine's contract helps here: a seek made while a load is under way applies to the new file. So I can open the file as today and then set the position straight away, without waiting for a signal that the load has finished. This relies on the host setting the file before `openOutsideFile` returns, which is probably so but is worth checking.

The end time is the part I deliberately leave out. Honouring it would mean playing a stretch, which is the job of entry playback, whereas this call plays a file from outside the list. I accept the text after the comma and ignore it, because rejecting the whole fragment would throw away a perfectly good start.

Take `file:///music/a.mp3#t=1:30` with a file 200 seconds long. Under the present code the path is `/music/a.mp3` and playback begins at 0. With the new code the path is the same, the fragment reads as 1 times 60 plus 30, and the position is set to 90. For `#t=npt:0:01:30,120` the result is also 90. With `#t=300` on the same file, 300 exceeds 200, so the file plays from 0 as it does now.

The bounds need care. `setPositionSeconds` already ignores positions below 0, positions past the length, and any position when no file is loaded. The opening path needs the same test, and it also has to know whether the seek was accepted before it tells listeners about it. Rather than write the comparison twice, I move it into a small file-local helper, `liesInFile`, that both functions use. The condition is the same, so existing seeks behave as before. A start exactly at the length still passes, as a seek there does today. A length of 0, which the engine control reports when the headers do not tell it, rejects every positive start.

There is a subtler risk when the open fails. If the host refuses a missing file, it may leave the previous one in place, and a blind seek would then move something the user never asked to move. So I compare the loaded file with the requested path before seeking. I compare through `QFileInfo` instead of comparing strings, because the host could reasonably pass on the same file under a slightly different spelling, and a plain string comparison would then drop the start without a word.

Listeners also need to hear about the start. The engine emits no `positionJumped` for a seek made while a file is loading, so relying on the existing `PositionChange` connection would leave an applet counting from 0. I emit `jumped` myself, with the position read back after the seek. If the file happens to be loaded already, the engine may report the jump as well, and listeners then get the same position twice. That is harmless, because the signal carries an absolute position and not an offset.

Malformed times must not become surprising seeks. The pattern accepts only digits with an optional fraction on the seconds. Seconds of 60 or more after a minutes part are refused, and so are minutes of 60 or more after an hours part, so `1:75` gives no start, while plain `90` is fine. A plain path such as `/music/take#t=5.wav` has no scheme, so the whole text is already used as the file name. I read a fragment only when the address is a local file URL, which keeps such names intact.

A test with a hand-driven engine and a simple host should pin down the accepted forms, the past-the-length case, and an address with no fragment, which must cause no seek. It should also check that a host that refuses the file leaves the old position alone, that a plain path containing `#t=` reaches the host unchanged, and that `jumped` carries 90 in the first example.

@@ -2,7 +2,8 @@
  * Turns remote requests into calls on the host and its engine control. It passes engine play-state
  * changes and entry text changes on as changed, and seeks and loop wraps on as jumped. Status
  * combines the engine's state with whether an entry is in play, so a paused file with no entry
- * reads as stopped.
+ * reads as stopped. A file address may name the time to start from in its fragment ("#t=90");
+ * that start is passed on as jumped too.
  */
 #include "windows/remotecontrol.h"
 
@@ -10,10 +11,49 @@
 #include "playback/enginecontrol.h"
 #include "playback/entryplayer.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// Whether a file is loaded and `seconds` lies in it, from 0 to its length.
+bool liesInFile(const playback::EngineControl& media, double seconds)
+{
+    return !media.FileName().isEmpty() && seconds >= 0 && seconds <= media.Duration();
+}
+
+// The start a file address asks for in its fragment, in seconds: "t=90", "t=1:30" and
+// "t=npt:0:01:30,120" all give 90. The end after the comma is not used. 0 when the fragment
+// names no start or one that does not read; of several, the last that reads counts.
+double fragmentStart(const QString& fragment)
+{
+    // Hours and minutes are optional; only the seconds may have a fraction.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:npt:)?(?:(?:(\d+):)?(\d+):)?(\d+(?:\.\d*)?)(?:,.*)?$)"));
+    double start = 0;
+    const QStringList parts = fragment.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("t="))) continue;
+        const QRegularExpressionMatch match = form.match(part.mid(2));
+        if (!match.hasMatch()) continue;
+        // A part left out reads as 0.
+        const double hours = match.captured(1).toDouble();
+        const double minutes = match.captured(2).toDouble();
+        const double seconds = match.captured(3).toDouble();
+        // "90" is fine alone, but "1:75" and "1:75:00" are no times.
+        if (!match.captured(2).isEmpty() && seconds >= 60) continue;
+        if (!match.captured(1).isEmpty() && minutes >= 60) continue;
+        start = hours * 3600 + minutes * 60 + seconds;
+    }
+    return start;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(desktop::RemoteHost* host, QObject* parent)
     : QObject(parent), m_host(host), m_media(host->engineControl())
@@ -58,6 +98,15 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.scheme().isEmpty() ? uri : QString();
     if (path.isEmpty()) return false;
     m_host->openOutsideFile(path);
+    // A plain path has no fragment: there a "#" is part of the file's name.
+    const double start = url.isLocalFile() ? fragmentStart(url.fragment(QUrl::FullyDecoded)) : 0;
+    // A start past the length, or with no length known, leaves the file at its beginning. A
+    // file that was refused may leave the one before in place, and that one must not move.
+    if (start > 0 && liesInFile(*m_media, start) && QFileInfo(fileName()) == QFileInfo(path)) {
+        m_media->setCurrentPosition(start);
+        // The engine reports no jump for a seek made while the file still loads.
+        emit jumped(positionSeconds());
+    }
     return true;
 }
 
@@ -93,7 +142,7 @@
 {
     // Positions outside 0 to the length, or any position with no file loaded, are ignored rather
     // than clamped.
-    if (!fileName().isEmpty() && seconds >= 0 && seconds <= lengthSeconds()) m_media->setCurrentPosition(seconds);
+    if (liesInFile(*m_media, seconds)) m_media->setCurrentPosition(seconds);
 }
 
 double RemoteControl::rate() const
